When an unattended run goes wrong, the test output says little about why. A window is reported only as a boolean, a run that hits the time limit is not reported as such, and a process that never started can be blamed for another program's windows. The failure output should tell these cases apart, name the windows, and show the log file when Expect finds a wrong exit code.

RunInstaller reduces everything it observes to windowSeen, an exit code and a duration. The lambda calls ui::TopWindows and keeps only whether the result was empty, so the class and title of an unexpected window are lost before Expect prints its message. The result of ui::WaitUntil is dropped as well. A run still going after 30000 ms therefore looks like any other run, except that its exit code is whatever process.Kill() leaves behind.

The failed start is worse, because it misleads. A ui::Process that did not start has a null handle and most likely still has its initial id of 0, and TopWindows treats process id 0 as any process. With a wrong installer path, the present poll therefore probably finds a window of some other program at once and sets windowSeen to true. The output then complains about a window the installer never had. With the new check on process.started(), the same path gives a failure naming the path and the arguments, and the returned outcome keeps windowSeen false and exitCode 0xFFFFFFFF. The exit code check in Expect still fails for the codes from 0 to 4.

I report these three cases with ADD_FAILURE inside RunInstaller instead of storing more text in Outcome, because every user of RunInstaller then gets the explanation without having to stream it. For the time limit this also closes a gap. If Kill happens to leave 1 as the exit code and Expect is given 1, a hung run without a window passes today. With the new lines it fails on its own account and states how long it was still running. A run that shows a window produces at least two failures, the detailed one and the existing EXPECT_FALSE, which I accept so that no check is lost.

The window details have to be read inside the lambda, as soon as the window is found, since it may be gone a moment later. A dialog caught at such an early moment can still have an empty title, so I also record its class and whether it is shown or hidden. Hidden windows already count as seen, and that stays so. Titles go through Utf8FromCp1252, which exists for printing to a terminal. Reading them adds a little to outcome.seconds, but only for runs that have already failed.

In Expect, a wrong exit code is hard to explain from the arguments alone, while the installer's own log usually says what it did. I attach the content of log_ to that message. The file can be left over from an earlier run in the same test, or be absent when the run writes none, so the text says what the file holds now, or that there is no log file, and does not claim that this run wrote it. A normal run that ends in time without a window reaches none of the new failures, so the existing expectations pin the good path. The failure text for a process that did not start can be checked by hand by passing a path that does not exist.

@@ -30,14 +30,27 @@
   LARGE_INTEGER started, ended, frequency;
   QueryPerformanceCounter(&started);
   ui::Process process = ui::ProcessStart(installerPath, arguments);
-  ui::WaitUntil([&] {
-    // The OR keeps windowSeen true once set, even if the window is gone by the next poll.
-    outcome.windowSeen = outcome.windowSeen || !ui::TopWindows(nullptr, nullptr, process.id()).empty();
+  // Without a process there is no id to search by, and TopWindows takes id 0 as any process.
+  if (!process.started()) {
+    ADD_FAILURE() << "could not start " << installerPath << " " << arguments;
+    return outcome;
+  }
+  std::string windows;  // one line for each window seen
+  const bool settled = ui::WaitUntil([&] {
+    // Described at once, since a window may be gone by the next poll; windowSeen is never cleared.
+    for (HWND window : ui::TopWindows(nullptr, nullptr, process.id())) {
+      outcome.windowSeen = true;
+      windows += "\n  " + ui::ClassOf(window) + " \"" + Utf8FromCp1252(ui::TextOf(window)) +
+                 (ui::IsShown(window) ? "\", shown" : "\", hidden");
+    }
     return outcome.windowSeen || !process.Running();
   }, 30000, 5);
   QueryPerformanceCounter(&ended);
   QueryPerformanceFrequency(&frequency);
   outcome.seconds = static_cast<double>(ended.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart);
+  if (outcome.windowSeen) ADD_FAILURE() << arguments << "\nwindows of the process:" << windows;
+  // A failure of its own, since the exit code left by Kill could happen to be the expected one.
+  if (!settled) ADD_FAILURE() << arguments << "\nno window, but still running after " << outcome.seconds << " s";
   // A run that already ended is only reaped here. Wait with 0 then collects the exit code of a
   // killed or finished process.
   process.Kill();  // only a run that showed a window or hung is still there
@@ -95,7 +108,11 @@
   void Expect(const std::string& arguments, DWORD exitCode) {
     const Outcome outcome = RunInstaller(arguments);
     EXPECT_FALSE(outcome.windowSeen) << arguments;
-    EXPECT_EQ(outcome.exitCode, exitCode) << arguments;
+    // The file may be left from an earlier run of the same test, so the message only says "now".
+    bool logFound = false;
+    const std::string log = ReadFileBytes(log_, &logFound);
+    EXPECT_EQ(outcome.exitCode, exitCode)
+        << arguments << (logFound ? "\nthe log file now holds:\n" + Utf8FromCp1252(log) : "\nthere is no log file");
   }
   // 64 * 1024 = 65536 bytes.
   static constexpr unsigned kDiskBytes = 64 * 1024;
